When frontParse rejects a text in MODE_SHAPE, the caller learns that the text was rejected but not where. A rejected check already reports the token at which the parser stopped. Please make a rejected shape run fill in errorAt and errorAtEnd in the same way, so that its caller can point at the offending token.

The outcome and the shapes collected so far must stay as the shape run left them. A second parse of a rejected text is acceptable, but an accepted text must still be parsed once. If the location cannot be confirmed, leave both fields as they are.

frontParse picks a mode, calls parseOnce, and translates the result into run->outcome. Between those last two steps there is one special case: if the result is non-zero and the mode is MODE_CHECK, the text is parsed again with MODE_NODES. The comment there gives the reason, which is that the second run has locations and finds where the first one stopped. Every other mode goes straight to the outcome.

That is correct for MODE_NODES and MODE_FUNCTIONS, because modeLocates in the header is true for both. It is false for MODE_CHECK and also for MODE_SHAPE, and only the check gets the repeat. parseOnce sets errorAt to {0, 0} before it parses, so a rejected shape run most likely still has that value when it returns. FrontRun describes errorAt as the token the parser stopped at, without excluding any mode, so a caller could easily take the first byte for the error position.

Take a shape run whose parser stops at a token covering offsets 12 to 14. Today parseOnce returns 1, the test for MODE_CHECK fails, the outcome becomes RUN_SYNTAX_ERROR, and errorAt is probably {0, 0}. With the change the outcome is still RUN_SYNTAX_ERROR, but the text is parsed once more in a mode that keeps locations and errorAt becomes {12, 14}. The same text run as a check should already give {12, 14} today.

The obvious shortcut is to widen the existing condition to cover MODE_SHAPE as well. I don't want that, because the existing branch reuses the same FrontRun and replaces result with that of the second parse. This is harmless for a check, which reaches the branch with no store, output or tokens when it was converted from MODE_NODES. A shape run is different: its caller may have set any of those fields, and a MODE_NODES parse would act on a store or on output.

Another option is to let the shape parser keep locations all along. That would make modeLocates true for MODE_SHAPE, which means changing the header, and it would make every accepted text pay for information that only rejected ones need. The parser is compiled once per mode precisely so that each copy's loop holds only its own steps. Repeating the parse after a rejection keeps that arrangement and puts the cost on the failing case.

So the repeat works on a copy of the FrontRun. In the copy I clear store, output, tokens and shape, set the mode to the locating one, and start nextId at 0, since without a store the ids refer to nothing. Then only errorAt and errorAtEnd are copied back. The caller's ShapeCodes keeps exactly what the first parse put there, and the remaining fields of its FrontRun keep their values from that parse too. FrontRun is plain data, so a struct copy is enough.

The copy is taken after parseOnce has called lexerfinish, and the second parseOnce calls lexerinit again on the copy. The check already relies on this sequence with a single FrontRun, so a finished run can evidently be started again. The memory field is copied as well, so the second parse allocates from the same context as the first, and its own lexerfinish releases the scanner.

The two parses can end differently. Suppose the parser's stack cannot grow during the shape run: yyparse returns 2, stackAllocFailed is set, and the outcome is RUN_OUT_OF_MEMORY. If the second parse then gets its memory, it may accept the text. Taking over its result would report RUN_ACCEPTED alongside an incomplete list of shapes, which is worse than having no location. The shape run's outcome therefore stands, and the location is copied only when both parses give the same outcome.

That comparison needs the mapping from yyparse's result to a RunOutcome in two places, so I move it into a small function, outcomeOf. It keeps the present rules: 1 is a syntax error, 2 is either out of memory or an exhausted stack depending on stackAllocFailed, and anything else is accepted. The check still takes its outcome from its second parse, as it does now, so its results don't change.

I also give the mode used for repeating a name, locatingMode, and tie it to modeLocates with a static_assert. A second assertion states that the check and the shape keep no locations. If someone later gives MODE_SHAPE locations, the build fails and points at a repeat that has become pointless. The comments at the top of the unit and above the parser template should mention the repeat too, since they are where a reader learns how the modes differ.

For callers, an accepted run is untouched because the new step is guarded by result != 0. A rejected shape run now takes about two parses, as a rejected check already does. The second parse can raise an ERROR on cancel or lack of memory, which frontParse's contract already allows for. cycle.cpp and trees.cpp both call frontParse with the same signature as before. Whether trees.cpp uses errorAt after a rejected shape run still has to be checked; if it does, it will now get the real position.

A test should run the same rejected text as a check and as a shape run and require equal errorAt and errorAtEnd, once with the bad token in the middle and once with the text ending too early. It should also compare the contents and count of the ShapeCodes with those from before the change, to pin down that the repeat adds no shapes. An accepted text should keep RUN_ACCEPTED and its full list of shapes. The case of differing outcomes is hard to provoke from outside, so I would cover it by review.

@@ -3,6 +3,9 @@
  *    The front end's entry points: a parse run over a text (frontParse) and
  *    the scanner alone (frontTokens), each in three steps, as the server's
  *    own grammars run: make the run's scanner, parse or scan, finish.
+ *    A rejected parse whose mode keeps no locations is followed by a second
+ *    one that keeps them, to find the token it stopped at; an accepted text
+ *    is parsed once.
  *
  * The scanner and the parser (generated from lexer.re and grammar.y) and
  * the node store (nodestore.cpp) are compiled here, in one unit, so that
@@ -18,7 +21,9 @@
  * The parser once per mode, each with the scanner inside it and the mode a
  * constant, so that each copy's loop holds its own steps and no test of the
  * mode: a run that makes nodes or writes, a check (no node, no location),
- * a shape and the function summaries (frontend.h).
+ * a shape and the function summaries (frontend.h).  The check and the shape
+ * keep no locations (modeLocates), so when they reject a text, the copy for
+ * locatingMode finds the place for them.
  */
 template <RunMode mode>
 static __attribute__((flatten, noinline)) int
@@ -27,11 +32,23 @@
 	return yyparse(run, (yyscan_t) run, mode);
 }
 
+/*
+ * The mode that finds where a rejected text stops, for the modes that keep
+ * no locations.  Without a store and output it makes no node and writes
+ * nothing.
+ */
+static constexpr RunMode locatingMode = MODE_NODES;
+static_assert(modeLocates(locatingMode), "the repeated run keeps locations");
+static_assert(!modeLocates(MODE_CHECK) && !modeLocates(MODE_SHAPE),
+			  "only runs without locations are repeated");
+
+/* One parse of the run's text, from its start; returns yyparse's result */
 static int
 parseOnce(FrontRun *run, RunMode mode)
 {
 	int			result = 0;
 
+	/* stays so in a mode that keeps no locations */
 	run->errorAt = {0, 0};
 	run->errorAtEnd = false;
 	run->stackAllocFailed = false;
@@ -55,12 +72,54 @@
 	return result;
 }
 
+/* The outcome of a run whose parse ended with yyparse's result */
+static RunOutcome
+outcomeOf(const FrontRun *run, int result)
+{
+	if (result == 1)
+		return RUN_SYNTAX_ERROR;
+	if (result == 2)
+		return run->stackAllocFailed ? RUN_OUT_OF_MEMORY : RUN_STACK_EXHAUSTED;
+	return RUN_ACCEPTED;
+}
+
+/*
+ * Finds where a rejected shape run stopped, by parsing its text again with
+ * locations.  The second parse works on a copy of the run that has nowhere
+ * to put nodes, shapes, tokens or output, so that what the first one gave
+ * its caller stays as it is.  Should the second parse end otherwise (the
+ * parser's stack could grow this time), its place is not the first one's
+ * and is not taken.
+ */
+static void
+locateRejection(FrontRun *run)
+{
+	FrontRun	again = *run;
+
+	again.mode = locatingMode;
+	again.store = nullptr;
+	again.output = false;
+	again.tokens = nullptr;
+	again.shape = nullptr;
+	again.nextId = 0;
+
+	int			result = parseOnce(&again, locatingMode);
+
+	if (outcomeOf(&again, result) != run->outcome)
+		return;
+	run->errorAt = again.errorAt;
+	run->errorAtEnd = again.errorAtEnd;
+}
+
 void
 frontParse(FrontRun *run)
 {
 	RunMode		mode = run->mode;
 
-	/* a run that makes no node and writes nothing only needs the outcome */
+	/*
+	 * a run that makes no node and writes nothing only needs the outcome, and
+	 * the token it stopped at when it is rejected
+	 */
 	if (mode == MODE_NODES && !run->store && !run->output && !run->tokens)
 		mode = MODE_CHECK;
 	run->outcome = RUN_ACCEPTED;
@@ -70,11 +129,12 @@
 
 	/* a rejected check: the same run again, with locations, finds where it stopped */
 	if (result != 0 && mode == MODE_CHECK)
-		result = parseOnce(run, MODE_NODES);
-	if (result == 1)
-		run->outcome = RUN_SYNTAX_ERROR;
-	else if (result == 2)
-		run->outcome = run->stackAllocFailed ? RUN_OUT_OF_MEMORY : RUN_STACK_EXHAUSTED;
+		result = parseOnce(run, locatingMode);
+	run->outcome = outcomeOf(run, result);
+
+	/* a rejected shape run keeps its outcome and shapes, and learns the place */
+	if (result != 0 && mode == MODE_SHAPE)
+		locateRejection(run);
 }
 
 void
